A field's edit box accepts any text, and what ends up in the bound variable can differ from what the box shows. "12,5" in a decimal field is read as 12, "abc" as 0, a number beyond the field's limits is stored as typed, and a long text loses its end. The user sees none of this. An enabled box holding such a text should stand out with a red frame, and its tool tip should say what is wrong. Both should follow typing as well as values the program writes. Which values are stored must not change.

The edit box and the bound variable can disagree, and nothing on the page says so. When the user types, the textChanged handler calls NotifyChange, the page hears EN_CHANGE and normally answers with ReadValue. ReadValue hands the text to numfield::ParseInt or numfield::ParseDecimal. Both take the number the text begins with and ignore the rest, and both give 0 when there is no number.

That leniency is deliberate, because the page follows each keystroke and half-typed text must not stop it. The cost is silence. A user who writes a decimal comma gets "12,5" in the box and 12 in the variable, and the map or diagram is then drawn for a value nobody asked for.

Limits are a second gap. They reach the numfield step functions through LimitsOf in Step, so an arrow click respects them, but ReadValue parses with no limits at all. In an integer field from 0 to 360, typing 400 stores 400, and the box looks exactly as it does for 40. Text fields have a third gap: ReadValue copies at most numfield::kReadChars bytes, which is 15, while the box goes on showing everything that was typed.

I do not want to close these gaps by changing what is stored. Clamping in ReadValue would interfere with typing: in a field whose minimum is 10, the first digit of "25" would already be out of range. A validator on the line edit has a similar drawback, since it would refuse texts that the fields accept today, and pages and tests may rely on those being read. So the values stay as they are, and the box tells the user when they are not what the text says.

FieldEdit is the natural place for the display, because it is already the file's own line edit. It gets ShowProblem, which keeps the message and sets it as the tool tip, and a paintEvent that draws a red frame over the finished box. I prefer a drawn frame to a changed palette: a palette colour would have to suit light and dark themes and may be ignored under a style sheet. The frame also leaves the text as readable as before. It is skipped while the box is disabled, since the user cannot correct anything there.

The tool tip matters as much as the frame, because colour alone says nothing about the reason. ShowProblem remembers the tool tip that the box had before the problem appeared and puts it back afterwards, in case a page has set one of its own. When the message has not changed it returns at once, so typing further digits after an out-of-range number causes no extra work.

The difficult part is deciding whether a text was read faithfully. I could write a small scanner for signs, digits and exponents, but it would be a second copy of the parser's rules and could drift away from them. Instead I ask Qt what the whole text means, with QString::toInt or toFloat, and compare that with what the numfield parser returns. Both Qt conversions use the C locale and fail when anything but blanks is left over. If Qt sees no number, or a different one, the text is not what the field stores.

For decimals I compare with qFuzzyCompare and not with ==. The two conversions may round differently in the last bit, and such a difference must not raise a warning. It still catches real disagreement. Sixteen digits in a row are cut to fifteen by the field, which makes the value about ten times too small, and that is far outside the tolerance.

A lone "-" needs its own rule in decimal fields. ParseDecimal reads it as -1e-8 on purpose, because the user has begun a negative number, so it counts as faithfully read. The limit check still applies to it, and in a field with minimum 0 the minus sign is therefore marked at once, which is useful. In an integer field "-" is read as 0, and an empty box is read as 0 as well, so both are marked until a digit follows.

The limits are judged for kFieldInt and kFieldFloat only. Those are the two types that Step moves, so they are the ones whose limits the arrows enforce. A kFieldFloatWhole field is never stepped, and I would not want to warn about limits that nothing enforces. LimitNone switches the check off. For decimal fields the limits are compared as floats, which matches the descriptor's own rule.

Two examples show the difference. In the field from 0 to 360, "400" gives 400 from ParseInt today and the box stays plain. With the change the same 400 is read, the frame appears, and the tool tip says "The value should be from 0 to 360." In an integer field without limits, "7x" is read as 7 today without a sign. Afterwards toInt fails on the "x", and the tool tip says "This text is read as 7." A text with both faults gets both sentences. The number in the message is formatted by the same helpers that ValueText uses, so it looks the way the field would write it.

The judgement has to happen in two places, just as NotifyChange does. The textChanged handler covers what the user does, and ShowValue covers its own writes, including those that leave the text as it was. That second case matters if a page alters a descriptor's limits and then shows the value again. In both places I judge before notifying the page. The page may answer EN_CHANGE by calling ShowValue, and if I judged afterwards I would do the work twice, possibly on a field that the page has just rebuilt.

ShowValue only has edit_ as a QLineEdit pointer, so it needs a static_cast to FieldEdit. That is safe because CreateControls makes the box as a FieldEdit. ReadValue and Step each convert the box's text to UTF-8 by hand, and the judgement would be a third copy. A small TypedText helper now serves all of them, so the mark is based on exactly the bytes that ReadValue reads. The parsers receive the same content as before.

Tests can observe this through edit()->toolTip(). I would pin down an in-range number with an empty tool tip, "400" against 0 to 360, the decimal comma, the empty box, the lone "-" with and without a minimum of 0, and a text of 15 and of 16 bytes in a text field. One more case should correct a bad text and check that an earlier tool tip returns. Another should click an arrow on "400" in a clamped field and see the mark disappear, because ShowValue then writes a value inside the limits. Beside these, ReadValue's results for the same texts should be checked, so that the mark never starts to influence the stored value.

@@ -1,6 +1,9 @@
 #include "ulib/ui/cu_dedit.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -41,7 +44,13 @@
 // (Qt's own margin, which it does not publish).
 constexpr int kLineEditInset = 2;
 
-// A field's edit box, which knows how wide it must be to show a text whole.
+// The frame around an edit box whose text is not what its field stores, or is outside the
+// field's limits: its colour and its width in pixels.
+constexpr QRgb kProblemColor = 0xFFC83232;
+constexpr int kProblemFrame = 2;
+
+// A field's edit box, which knows how wide it must be to show a text whole and can be marked
+// as holding a text with a problem.
 class FieldEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -58,6 +67,36 @@
         width() - contents.width() + margins.left() + margins.right() + 2 * kLineEditInset;
     return around + qRound(QFontMetricsF(font()).horizontalAdvance(text)) + 1;
   }
+
+  // Marks the box with a frame and tells the problem in its tool tip. An empty problem takes
+  // the mark away and gives the box back the tool tip it had before.
+  void ShowProblem(const QString& problem) {
+    if (problem == problem_) return;
+    if (problem_.isEmpty()) plainToolTip_ = toolTip();
+    problem_ = problem;
+    setToolTip(problem_.isEmpty() ? plainToolTip_ : problem_);
+    update();
+  }
+
+ protected:
+  // The frame is drawn over the finished box, so it looks the same in every style and theme.
+  // A disabled box shows none: the user cannot mend its text.
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (problem_.isEmpty() || !isEnabled()) return;
+    QPainter painter(this);
+    QPen pen{QColor(kProblemColor)};
+    pen.setWidth(kProblemFrame);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const int inset = kProblemFrame / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  QString problem_;       // what is wrong with the text; empty when nothing is
+  QString plainToolTip_;  // the tool tip of the box without a problem
 };
 
 // The field's longest text with every digit made the font's widest one, so that no value of
@@ -89,6 +128,78 @@
 
 numfield::Limits LimitsOf(const NumFieldDescriptor& d) {
   return numfield::Limits{d.min, d.max, d.limitMode, d.carryIndex};
+}
+
+// The edit box's text in UTF-8, as it is read into the variable, stepped and judged.
+std::string TypedText(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+// A value as its field writes it, in the edit box and in the words of a problem.
+QString IntText(std::int32_t value) {
+  return QString::fromStdString(numfield::FormatInt(value));
+}
+
+QString DecimalText(float value, const NumFieldDescriptor& d) {
+  return QString::fromStdString(
+      numfield::FormatDecimal(value, d.step, d.type == kFieldFloatWhole));
+}
+
+// Whether an integer field reads typed as the number that the whole text stands for. The
+// field's own reading ignores what follows the number and takes a text without one as 0; Qt's
+// conversion (C locale too) accepts only a text that is a number from end to end.
+bool IntReadWhole(const std::string& typed) {
+  bool isNumber = false;
+  const int meant = QString::fromStdString(typed).toInt(&isNumber);
+  return isNumber && meant == numfield::ParseInt(typed);
+}
+
+// The same for a decimal field. A lone "-" is a negative number just begun, which the field
+// reads on purpose. The two conversions may differ in the last bit.
+bool DecimalReadWhole(const std::string& typed) {
+  if (typed == "-") return true;
+  bool isNumber = false;
+  const float meant = QString::fromStdString(typed).toFloat(&isNumber);
+  return isNumber && qFuzzyCompare(meant, numfield::ParseDecimal(typed));
+}
+
+// Whether a value lies within the field's limits, compared in the value's own type.
+template <typename T>
+bool WithinLimits(T value, const NumFieldDescriptor& d) {
+  if (d.limitMode == LimitNone) return true;
+  return value >= static_cast<T>(d.min) && value <= static_cast<T>(d.max);
+}
+
+// The words for a number's problems: the text is read as another value than it shows, the
+// value is outside the limits, or both. Empty when there is none.
+QString NumberProblem(const NumFieldDescriptor& d, const QString& readAs, bool readWhole,
+                      bool withinLimits) {
+  QString problem;
+  if (!readWhole) problem = QStringLiteral("This text is read as %1.").arg(readAs);
+  if (!withinLimits) {
+    if (!problem.isEmpty()) problem += QChar(u' ');
+    problem += QStringLiteral("The value should be from %1 to %2.").arg(d.min).arg(d.max);
+  }
+  return problem;
+}
+
+// What the user should know about the text in a field's edit box: that the bound variable gets
+// something else than the text shows, or a value outside the limits. Empty when all is well.
+QString TextProblem(const NumFieldDescriptor& d, const std::string& typed) {
+  if (!d.value) return QString();
+  switch (d.type) {
+    case kFieldText:
+      if (numfield::Utf8Prefix(typed, numfield::kReadChars) == typed.size()) return QString();
+      return QStringLiteral("This text is too long; its end is not kept.");
+    case kFieldInt: {
+      const std::int32_t v = numfield::ParseInt(typed);
+      return NumberProblem(d, IntText(v), IntReadWhole(typed), WithinLimits(v, d));
+    }
+    default: {
+      const float v = numfield::ParseDecimal(typed);
+      // The whole kind is never stepped, so its limits bind nothing.
+      const bool within = d.type == kFieldFloatWhole || WithinLimits(v, d);
+      return NumberProblem(d, DecimalText(v, d), DecimalReadWhole(typed), within);
+    }
+  }
 }
 
 }  // namespace
@@ -153,10 +264,13 @@
   edit_->setFocusPolicy(Qt::StrongFocus);
   if (d.type != kFieldText) edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   platform::SetItemId(edit_, editId_);
-  // Typing, pasting, undo: every change the user makes reaches the page at once. ShowValue's
-  // own writes are told by ShowValue, once, also when they leave the text as it was.
-  QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] {
-    if (!showing_) NotifyChange();
+  // Typing, pasting, undo: every change the user makes is judged and reaches the page at once.
+  // ShowValue's own writes are judged and told by ShowValue, once, also when they leave the
+  // text as it was. The judging comes first: the page may answer by showing another value.
+  QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this, edit] {
+    if (showing_) return;
+    edit->ShowProblem(TextProblem(*descriptor_, TypedText(*edit)));
+    NotifyChange();
   });
   edit_->show();
 
@@ -190,10 +304,9 @@
                                          numfield::Utf8Prefix(shown, numfield::kShowChars)));
     }
     case kFieldInt:
-      return QString::fromStdString(numfield::FormatInt(*static_cast<const std::int32_t*>(d.value)));
+      return IntText(*static_cast<const std::int32_t*>(d.value));
     default:
-      return QString::fromStdString(numfield::FormatDecimal(
-          *static_cast<const float*>(d.value), d.step, d.type == kFieldFloatWhole));
+      return DecimalText(*static_cast<const float*>(d.value), d);
   }
 }
 
@@ -209,13 +322,15 @@
   showing_ = false;
   edit_->deselect();
   edit_->setCursorPosition(static_cast<int>(text.size()));
+  // CreateControls makes every edit box a FieldEdit.
+  auto* edit = static_cast<FieldEdit*>(edit_.data());
+  edit->ShowProblem(TextProblem(*descriptor_, TypedText(*edit)));
   NotifyChange();
 }
 
 int CUDEdit::ReadValue() {
   if (!descriptor_ || !edit_ || !descriptor_->value) return 0;
-  const QByteArray typed = edit_->text().toUtf8();
-  const std::string_view text(typed.constData(), static_cast<std::size_t>(typed.size()));
+  const std::string text = TypedText(*edit_);
   switch (descriptor_->type) {
     case kFieldText: {
       const std::size_t n = numfield::Utf8Prefix(text, numfield::kReadChars);
@@ -246,8 +361,7 @@
   const NumFieldDescriptor& d = *descriptor_;
   int result = -1;
   if (d.value && (d.type == kFieldInt || d.type == kFieldFloat)) {
-    const QByteArray typed = edit_->text().toUtf8();
-    const std::string_view text(typed.constData(), static_cast<std::size_t>(typed.size()));
+    const std::string text = TypedText(*edit_);
     if (d.type == kFieldInt) {
       const auto stepped = numfield::StepInt(numfield::ParseInt(text), d.step, direction,
                                              LimitsOf(d));
